The terminal test restates things that the port template header already defines. It keeps its own copy of the "pin does not exist" offset and reads path rows by bare column number. It also spells out the two families exempt from the subscriber port check kind by kind, six of the eight entries only pointing back to another entry. Please make the test use the catalogue's own names and state each exempt family once, so that it is easy to compare with the templates. The same pins must be checked, the same kinds exempted and the same failure texts produced.

The test walks the path rows of a kind, checks the input and output pins of each row, and then checks the subscriber ports if the row refers to an extra-port row and the kind is not exempt. That logic is sound. What is awkward is how it is written: `r[1]` to `r[5]` are bare positions, `kOffDrawing` is a private copy of a catalogue value, and the exemption table has eight entries for what its own comments describe as two families.

The private constant is the weakest point. `port_templates.hpp` already declares `kNoPinOffset` with the same value, 2000000, and names the path columns `kTplInDx`, `kTplInDy`, `kTplOutDx`, `kTplOutDy` and `kTplExtraRow`. If the marker in the catalogue ever changed, the local copy would stay behind, and the test would report absent pins as pins off their terminals. With the shared names the test follows the catalogue, and a reader does not have to count columns to see which pin is being checked.

For the exemptions, I give `PortException` an inclusive range of kinds instead of a single kind. The comments already speak of "the shared symbol of 1..4" and "the shared symbol of 5..8", so the ranges 1 to 4 and 5 to 8 say the same thing in the data. The two substantive reasons stay word for word, and the six entries that only say "same family and symbol as" another kind are no longer needed. A single range 1 to 8 would be shorter still, but the families are exempt for different reasons, row 4 for one and row 20 for the other, so merging them would lose information.

`PortsExempt` then compares against both ends of the range. For kind 3, the present loop passes over the entries for 1 and 2 and matches the third; the new one matches the first range, because 3 lies between 1 and 4. For kind 9, the present loop finds no equal entry among the eight, and the new one finds 9 outside both ranges, so its ports are still checked. Both ends have to be inclusive, otherwise kind 4 or kind 8 would lose its exemption.

In the path loop, both row lookups repeat the cast to `std::size_t`, and the kind's first template row is read from the record in two places. I move the cast into a small lookup helper and hold the first row in a local. If the first row is 40 and a path's extra-port column holds 3, both forms read row 43. An extra-port column of 0 still means that there are no ports to look at. The exemption depends on the kind alone, so it can be worked out once before the loop over the paths. An early `continue` then takes away one level of nesting, and it is safe because nothing follows the port check in the loop body.

The port loop currently runs `q` from 0 to 3 and computes `2 * q` and `2 * q + 1`. Stepping by two through the row visits the same pairs, (0, 1), (2, 3), (4, 5) and (6, 7), since a `TemplateRow` has eight cells. It also ties the bound to the row's size instead of a separate 4.

I considered dropping the guard in front of the port check, because `check` returns early when either coordinate equals the marker. The two conditions are not identical, though: the guard uses less-than and so also skips a dy above 2000000, while `check` tests for equality. Removing the guard could turn such a cell into a failure, and using less-than inside `check` would loosen the test for path pins. I therefore keep both comparisons as they are and change only the constant's name. A port pair with 2000000 in dx alone still passes the guard and is then skipped by `check`.

No new test case is needed, because this is the test itself and its coverage should not move. What matters is that `check` receives the same row number and offsets in the same order, so the count of checked pins and the miss texts come out as before. The row passed for a port remains the path's row, not the extra-port row, and I keep that deliberately because it ends up in the failure message.

@@ -15,34 +15,30 @@
 namespace kavrix {
 namespace {
 
-constexpr int kOffDrawing = 2000000;
-
 // Kinds whose subscriber ports (extra-port rows) have no drawn terminal, because both the rows
-// and the symbol are fixed as they are. Their through pins are still checked.
+// and the symbol are fixed as they are. Their through pins are still checked. One entry per
+// family of consecutive kinds, both ends included.
 struct PortException {
-  int kind;
+  int firstKind;
+  int lastKind;
   const char* reason;
 };
 constexpr PortException kPortExceptions[] = {
     // Row 4 puts Kelv1's ports 2..5 at (+-55, +-20); the shared symbol of 1..4 draws inputs on
     // top and through outputs below only, no side terminals.
-    {1, "ports fixed at +-55 by row 4, symbol without side terminals"},
-    {2, "same family and symbol as kind 1"},
-    {3, "same family and symbol as kind 1"},
-    {4, "same family and symbol as kind 1"},
+    {1, 4, "ports fixed at +-55 by row 4, symbol without side terminals"},
     // Row 20 gives Kelv5's first path an extra-port row; the shared symbol of 5..8 again has
     // only top and bottom leads.
-    {5, "extra ports required by row 20, symbol without side terminals"},
-    {6, "same family and symbol as kind 5"},
-    {7, "same family and symbol as kind 5"},
-    {8, "same family and symbol as kind 5"},
+    {5, 8, "extra ports required by row 20, symbol without side terminals"},
 };
 
 bool PortsExempt(int kind) {
   for (const PortException& e : kPortExceptions)
-    if (e.kind == kind) return true;
+    if (e.firstKind <= kind && kind <= e.lastKind) return true;
   return false;
 }
+
+const TemplateRow& TemplateRowAt(int row) { return PortTemplates[static_cast<std::size_t>(row)]; }
 
 TEST(PinsOnTerminals, EveryTemplatePinLiesOnADrawnTerminal) {
   CreateDeviceGlyphs();
@@ -61,22 +57,24 @@
       return false;
     };
     auto check = [&](int row, int dx, int dy) {
-      if (dx == kOffDrawing || dy == kOffDrawing) return;
+      if (dx == kNoPinOffset || dy == kNoPinOffset) return;
       ++checked;
       if (!onTerminal(dx, dy))
         misses.push_back("kind " + std::to_string(kind) + " row " + std::to_string(row) + " (" + std::to_string(dx) +
                          ", " + std::to_string(dy) + ")");
     };
+    const int firstRow = t[kFirstTemplateRow];
+    const bool portsExempt = PortsExempt(kind);
     for (int p = 0; p < t[kPaths]; ++p) {
-      const int row = t[kFirstTemplateRow] + p;
-      const TemplateRow& r = PortTemplates[static_cast<std::size_t>(row)];
-      check(row, r[1], r[2]);
-      check(row, r[3], r[4]);
-      if (r[5] > 0 && !PortsExempt(kind)) {
-        const TemplateRow& e = PortTemplates[static_cast<std::size_t>(t[kFirstTemplateRow] + r[5])];
-        for (int q = 0; q < 4; ++q)
-          if (e[2 * q + 1] < kOffDrawing) check(row, e[2 * q], e[2 * q + 1]);
-      }
+      const int row = firstRow + p;
+      const TemplateRow& path = TemplateRowAt(row);
+      check(row, path[kTplInDx], path[kTplInDy]);
+      check(row, path[kTplOutDx], path[kTplOutDy]);
+      if (path[kTplExtraRow] <= 0 || portsExempt) continue;
+      // An extra-port row holds (dx, dy) pairs.
+      const TemplateRow& ports = TemplateRowAt(firstRow + path[kTplExtraRow]);
+      for (std::size_t q = 0; q < ports.size(); q += 2)
+        if (ports[q + 1] < kNoPinOffset) check(row, ports[q], ports[q + 1]);
     }
   }
   EXPECT_GT(checked, 1000);
